The code that writes one beam's properties spells out every property in full. Each property that does not belong to a driver repeats the "no driver" value, and each angle pairs its degree conversion with the degree units by hand. A wrong pairing would still compile and would put a mislabelled number into the document that the design program reads. Please remove this repetition from the beam-writing code, so that a property states only what is particular to it. The XML must stay exactly as it is: same properties, order, number formats and units.

writeBeam emits thirteen properties that do not belong to a driver, and each one is a full writePropertyToStream call with five arguments. Every one of those calls ends in -1, which only says that there is no driver. Three of them, Index, Algorithm and GainShade, also pass kNoUnits because their value is plain text. Several calls wrap onto a second or third line just to fit these fixed arguments, so the name and the value, which are what a reader wants to check, are harder to pick out.

The more serious weakness is in the four angles: AngleTop, AngleBottom, SpreadAngle and SteerAngle. Each call has to wrap its value in Degrees and also pass kDegreeUnits, and nothing ties the two together. If somebody adds an angle and writes General instead of Degrees, the code compiles and the document carries a radian value labelled as degrees. The reading program has no way to notice that. The six other numbers have a milder form of the same problem, because each call has to remember to go through General.

The thirteen properties fall into three groups, so I define three small lambdas at the top of writeBeam. writeText takes a name and a finished string and passes kNoUnits. writeNumber takes a double and its units and applies General. writeAngle takes radians, applies Degrees and supplies kDegreeUnits itself. All three pass -1 for the driver and go through writePropertyToStream, so there is still one place that builds the element. With writeAngle, a caller can no longer choose the conversion and the units separately.

I considered giving writePropertyToStream default arguments for the units and the driver. That would change its declaration in the header, and it would shorten the calls without joining Degrees to its units, so the real hazard would remain. A table of names and getters looped over once does not suit this function either. SpreadAngle and SteerAngle depend on the algorithm, and the per-driver Delay and Gain come before the ArrayEQ properties, so a table would need conditions and a split in the middle. Lambdas keep the statements in document order, and that order matters because it is part of the input format.

writeNumber takes its units as a required argument. Only ArrayEQTilt has none, and I want that call to say kNoUnits openly, in agreement with the comment above it, so that a forgotten unit on some other number does not pass silently. The per-driver Delay and Gain properties need a real driver index, so they stay outside these lambdas. The lambdas capture this and writer by value, and they are used only while writeBeam runs, so there is no lifetime concern.

Take a beam using AsymmetricDelay with a steering of 0.5 radians. Today the SteerAngle call passes Degrees(0.5), kDegreeUnits and -1 to writePropertyToStream. Afterwards writeAngle receives 0.5 and passes on the same three arguments, so the value is the same text in both cases, probably "28.6". For a tilt of 12.5, today's call passes General(12.5), kNoUnits and -1, and writeNumber hands over exactly the same values. The attributes therefore cannot differ.

The conditions around the two optional angles stay as they are. SymmetricGainDelay still gets both SpreadAngle and SteerAngle, AsymmetricDelay gets only SteerAngle, and any other algorithm number gets neither. The Algorithm property still goes through getTextForAlgorithm with the same cast, and the existing tests expect an empty string from that function for the numbers 0 and 4. Nothing changes for the callers of writeBeamDocument either, because no signature is touched.

Since this is meant to be invisible from outside, the useful check is on the complete text of a document. A test should pin a beam with SymmetricGainDelay, so that all thirteen properties appear, with nonzero angles so that a missing conversion would show. It should also confirm that ArrayEQTilt has no units attribute and that none of the thirteen has a driver attribute. The existing BeamXmlGenerator tests probably cover much of this already, but I still have to check how far they go.

@@ -110,32 +110,38 @@
 }
 
 void BeamXmlGenerator::writeBeam(QXmlStreamWriter* writer, const BeamSpeakerClusterNode& array, unsigned beam) {
+  // For the beam's properties without a driver attribute. Each kind of value has its format fixed
+  // here, and an angle also its units, so the two cannot be paired wrongly at a call.
+  const auto writeText = [this, writer](const QString& name, const QString& value) {
+    writePropertyToStream(writer, name, value, kNoUnits, -1);
+  };
+  const auto writeNumber = [this, writer](const QString& name, double value, const QString& units) {
+    writePropertyToStream(writer, name, General(value), units, -1);
+  };
+  const auto writeAngle = [this, writer](const QString& name, double radians) {
+    writePropertyToStream(writer, name, Degrees(radians), kDegreeUnits, -1);
+  };
   // Read once as an int: it names the algorithm and also decides below which angle properties this
   // beam gets.
   const int algorithm = array.algorithm(beam);
   writer->writeStartElement(QStringLiteral("Beam"));
   writer->writeStartElement(QStringLiteral("Properties"));
-  writePropertyToStream(writer, QStringLiteral("Index"), QString::number(beam), kNoUnits, -1);
-  writePropertyToStream(writer, QStringLiteral("Algorithm"),
-                        getTextForAlgorithm(static_cast<acoustics::BeamSteer::BeamAlgorithm>(algorithm)), kNoUnits,
-                        -1);
+  writeText(QStringLiteral("Index"), QString::number(beam));
+  writeText(QStringLiteral("Algorithm"),
+            getTextForAlgorithm(static_cast<acoustics::BeamSteer::BeamAlgorithm>(algorithm)));
   // Both distances are written in metres.
-  writePropertyToStream(writer, QStringLiteral("DistanceTop"), General(array.topRearDistance(beam)),
-                        QStringLiteral("m"), -1);
-  writePropertyToStream(writer, QStringLiteral("DistanceBottom"), General(array.bottomFrontDistance(beam)),
-                        QStringLiteral("m"), -1);
-  writePropertyToStream(writer, QStringLiteral("AngleTop"), Degrees(array.topRearAngle(beam)), kDegreeUnits, -1);
-  writePropertyToStream(writer, QStringLiteral("AngleBottom"), Degrees(array.bottomFrontAngle(beam)), kDegreeUnits,
-                        -1);
-  writePropertyToStream(writer, QStringLiteral("BeamGain"), General(array.gain(beam)), QStringLiteral("dB"), -1);
-  writePropertyToStream(writer, QStringLiteral("GainShade"),
-                        array.smoothing(beam) ? QStringLiteral("On") : QStringLiteral("Off"), kNoUnits, -1);
+  writeNumber(QStringLiteral("DistanceTop"), array.topRearDistance(beam), QStringLiteral("m"));
+  writeNumber(QStringLiteral("DistanceBottom"), array.bottomFrontDistance(beam), QStringLiteral("m"));
+  writeAngle(QStringLiteral("AngleTop"), array.topRearAngle(beam));
+  writeAngle(QStringLiteral("AngleBottom"), array.bottomFrontAngle(beam));
+  writeNumber(QStringLiteral("BeamGain"), array.gain(beam), QStringLiteral("dB"));
+  writeText(QStringLiteral("GainShade"), array.smoothing(beam) ? QStringLiteral("On") : QStringLiteral("Off"));
   // Spreading belongs to the symmetric algorithm only; the spiral has no steering angle.
   if (algorithm == acoustics::BeamSteer::SymmetricGainDelay)
-    writePropertyToStream(writer, QStringLiteral("SpreadAngle"), Degrees(array.spreading(beam)), kDegreeUnits, -1);
+    writeAngle(QStringLiteral("SpreadAngle"), array.spreading(beam));
   // Steering is written for both delay algorithms; the spiral gets neither angle.
   if (algorithm == acoustics::BeamSteer::SymmetricGainDelay || algorithm == acoustics::BeamSteer::AsymmetricDelay)
-    writePropertyToStream(writer, QStringLiteral("SteerAngle"), Degrees(array.steering(beam)), kDegreeUnits, -1);
+    writeAngle(QStringLiteral("SteerAngle"), array.steering(beam));
   // One Delay and one Gain per driver, told apart by the driver attribute, which holds the
   // driver's index in this list.
   const auto drivers = array.driverInformation(beam);
@@ -149,11 +155,9 @@
   }
   // The array EQ gain, frequency and tilt close the beam's properties; the tilt alone goes without
   // units.
-  writePropertyToStream(writer, QStringLiteral("ArrayEQGain"), General(array.getArrayEqGain(beam)),
-                        QStringLiteral("dB"), -1);
-  writePropertyToStream(writer, QStringLiteral("ArrayEQFrequency"), General(array.getArrayEqFreq(beam)),
-                        QStringLiteral("Hz"), -1);
-  writePropertyToStream(writer, QStringLiteral("ArrayEQTilt"), General(array.getArrayEqTilt(beam)), kNoUnits, -1);
+  writeNumber(QStringLiteral("ArrayEQGain"), array.getArrayEqGain(beam), QStringLiteral("dB"));
+  writeNumber(QStringLiteral("ArrayEQFrequency"), array.getArrayEqFreq(beam), QStringLiteral("Hz"));
+  writeNumber(QStringLiteral("ArrayEQTilt"), array.getArrayEqTilt(beam), kNoUnits);
   writer->writeEndElement();  // Properties
   writer->writeEndElement();  // Beam
 }
